When a mouse test's check on the marked block fails, the output gives one line or column number and no screen, so it is hard to see what was marked. Failures should show both ends of the block and the screen. The double-click and after-release checks should cover both ends fully.

The drag test checks the block through four separate comparisons of `block_br`, `block_bc`, `block_er` and `block_ec`, and the double-click test compares only `block_bc` and `block_ec`. When one of these fails, gtest prints that field and its expected number. The fields that passed are not printed, and neither is the screen, although the wheel check just above already streams `ed.screen()`. There is also a gap in what is checked. The double-click test never looks at the block's lines, and the check after the release looks only at `block_er`, so a stray drag that moved the start of the block would pass.

I want one short text for the whole block, with both ends as line and column, and I compare that text in both tests. Streaming the screen onto the existing per-field checks would be a smaller step, but a failure would still spread the block over several messages, and the two gaps would remain. `block_type` stays a separate comparison, because the drag cases differ in kind while sharing the same ends. The checks on `state.marked` and `block_type` get the screen as well, since a missing block or a block of the wrong kind is just as hard to picture from a bare value.

Suppose the second drag report were lost, so that the block ended at line 2, column 4. The present checks fail three times, twice with 2 against 3 (the second time after the release) and once with 4 against 5, and say nothing about the start. The new check fails twice, the second time after the release, each time with "1:2 to 2:4" against "1:2 to 3:5", followed by the screen. Suppose instead that a double click marked columns 12 to 14 of line 2. The present checks pass, while the new one reports "2:12 to 2:14" against "1:12 to 1:14".

The stricter expectations should hold for the editor as it is. The double click lands on `kLine1Row`, so a block around that word begins and ends on line 1. A drag after the release is meant to mark nothing more, so the same ends should be there before and after it. `ASSERT_TRUE` stays in front of the double-click comparison, so the ends are not compared when nothing is marked.

@@ -49,6 +49,12 @@
   EXPECT_EQ(ed.line(kLine1Row), "line 4 word and words") << ed.screen();
 }
 
+// Both ends of the block as "line:column to line:column", so that a failed check shows it whole.
+std::string block_ends(const FileRecord* f) {
+  return std::to_string(f->block_br) + ":" + std::to_string(f->block_bc) + " to " +
+         std::to_string(f->block_er) + ":" + std::to_string(f->block_ec);
+}
+
 TEST(Mouse, DragsMarkStreamsAndAltDragsBoxes) {
   struct Case {
     const char* what;
@@ -61,15 +67,12 @@
     ed.keys(report(0, kLine1Row, 2) + report(c.drag_code, kLine1Row + 1, 4) + report(c.drag_code, kLine1Row + 2, 5) +
             report(0, kLine1Row + 2, 5, 'm'));
     const FileRecord* f = state.window->file_info;
-    EXPECT_TRUE(state.marked);
-    EXPECT_EQ(f->block_type, c.kind);
-    EXPECT_EQ(f->block_br, 1);
-    EXPECT_EQ(f->block_bc, 2);
-    EXPECT_EQ(f->block_er, 3);
-    EXPECT_EQ(f->block_ec, 5);
+    EXPECT_TRUE(state.marked) << ed.screen();
+    EXPECT_EQ(f->block_type, c.kind) << ed.screen();
+    EXPECT_EQ(block_ends(f), "1:2 to 3:5") << ed.screen();
     // A drag after the release marks nothing more.
     ed.keys(report(c.drag_code, kLine1Row + 5, 5));
-    EXPECT_EQ(f->block_er, 3);
+    EXPECT_EQ(block_ends(f), "1:2 to 3:5") << ed.screen();
   }
 }
 
@@ -77,9 +80,8 @@
   Editor ed({.files = {{"a.txt", numbered(3)}}, .args = {"a.txt"}});
   ed.keys(report(0, kLine1Row, 13) + report(0, kLine1Row, 13, 'm') + report(0, kLine1Row, 13));
   const FileRecord* f = state.window->file_info;
-  ASSERT_TRUE(state.marked);
-  EXPECT_EQ(f->block_bc, 12);  // "line 1 word and words": "and"
-  EXPECT_EQ(f->block_ec, 14);
+  ASSERT_TRUE(state.marked) << ed.screen();
+  EXPECT_EQ(block_ends(f), "1:12 to 1:14") << ed.screen();  // "line 1 word and words": "and"
 }
 
 TEST(Mouse, AClickChoosesTheWindowAndTheHeaderToo) {
